The scheme editor tests for batch clear, the step total, the row commands and the unchecked limit box are harder to read than they need to be. They repeat long widget lookups, mix 0-based model rows with 1-based step numbers, and retype the cell texts of the four-step scheme. The batch clear test also says that all eight columns are cleared, but compares only columns 1 and 8. These tests should state plainly which original step ends up where, and batch clear should be checked in all eight columns. No existing check may be lost.

The tests in question each make a simple statement about steps, such as "steps 2 and 3 are emptied" or "step 2 is gone", but the lines that make it are mostly plumbing. The row commands are fetched with the full chain from `rig.grid()` through `popupMenu()` to `findChild<QAction*>`, five times over two tests. The number in column 0 is read through `rig.model()->index(row, 0).data().toString()` in four tests. I want the tests to keep saying exactly what they say now, with that plumbing in one place.

The number lookup is also awkward because of its base. `index(1, 0)` is compared with "2" and `index(4, 0)` with "5", so the reader has to subtract one to see that the check is about the same step. The helpers already in the anonymous namespace take a 1-based step and subtract inside, as `cellCentre` does. A reader of the number should follow that convention, so `shownNumber(rig, 2)` is expected to give "2". For that input it still asks the model for row 1, column 0, so the value compared is the same as today.

The expected cell texts are the larger duplication. `fourSteps` fills each cell with its step and column, and the insert and delete checks rebuild those texts with `QStringLiteral("1.%1").arg(c)` and its siblings, one for every surviving step. The unchecked-box test types out "1.5" to "4.5" by hand for the same scheme. What matters in these checks is which step each row came from, and that is hidden in the first character of each format string.

I therefore describe the expectation as a list of origins. `originalCells` takes the original step numbers in their new order, with 0 for an empty step, and returns the texts of one column, read from `fourSteps()` itself. The insert check becomes `{1, 0, 2, 3, 4}` and the delete check becomes `{1, 3, 4}`. For column 3 the insert list gives "1.3", an empty text, "2.3", "3.3" and "4.3", which are the same five strings that the present format expressions produce. For the same column the delete list gives "1.3", "3.3" and "4.3".

Reading from `fourSteps()` rather than repeating its text format means that the expectation and the input cannot drift apart. The danger with derived expectations is that they mirror the code under test, but that does not happen here. The helper knows nothing about the model. It only picks cells out of the scheme that the test has just loaded, and the order of the origins is still written by hand in each check.

The batch clear test has a real gap next to this duplication. Its comment says that the reversed range 3 to 2 clears both steps in all eight columns, yet only columns 1 and 8 are compared. If the clear left column 5 alone, the column would still read "1.5", "2.5", "3.5", "4.5" and the present lines would accept it. With a loop over the columns and the origins `{1, 0, 0, 4}`, column 5 is expected to be "1.5", two empty texts and "4.5", so the leftover cells would fail the test.

I considered keeping the two comparisons and only shortening them, since this is mainly a tidy-up. But the loop is as short as the two lines it replaces, and it still covers columns 1 and 8 with the same expected values. It also makes the comment above it true of the test and not just of the program. The bound is `TestStep::ColumnCount`, which is 8, and column 0 stays outside the loop because its number must survive the clear.

Batch clear and batch set are driven in that test by a fixed pair of calls: `setRange`, then a click on the button. This pair occurs three times, so `clickBatch` takes the button name and the range together. The order inside it is the same, with the range first and the click after it. The ranges 3 to 2, 41 to 30 and 20 to 25 pass through unchanged, so the scroll checks for rows 40 and 19 keep their meaning. The unchecked-box test clicks the set button without choosing a range, so I leave that click as it is.

For the menu actions I pass the whole object name to `rowCommand`, not just "Insert" or "Delete". A shorter argument would look neater, but the complete name would then no longer appear in these tests, and a search for `PopupMenuAdvStringGridTestInsert` would miss the places that trigger it. Passing the full name also matches how `rig.control` is called throughout these tests. A wrong name still yields a null pointer and fails at the first `trigger()`, as it does now.

Another way would be to turn the insert and delete halves into data rows of one test. I decide against it because the two halves do not check the same things: the insert looks at the total combo and the step number, while the delete looks at the To combo. Merging them would mean either dropping one of those checks or asserting new ones for the other command. Keeping the halves as they are avoids both.

I also keep the comparisons themselves in the test bodies. A helper that ran `QCOMPARE` inside would report its own line on a failure, and a failed check would return only from the helper, so the test would carry on. Since the new functions only return values or click a button, a mismatch is still reported on the line of the test that expects it, and that test stops there. The `for` loops around the comparisons stay for the same reason.

No new include should be needed. The action type is already used through `QMenu`, and the scheme and its columns come with the rig header. What needs pinning down is in the tests themselves: each origin list has to produce exactly the strings it replaces, and the wider batch clear check has to hold for columns 2 to 7. The test's own comment already promises the latter, so I expect it to pass with the program as it stands.

@@ -41,6 +41,37 @@
 QPoint cellCentre(const PageRig& rig, int step, int c)
 {
     return rig.grid()->visualRect(rig.model()->index(step - 1, c)).center();
+}
+
+// Returns the number that column 0 shows for a 1-based step.
+QString shownNumber(const PageRig& rig, int step)
+{
+    return rig.model()->index(step - 1, 0).data().toString();
+}
+
+// Returns a row command of the grid's context menu by its object name.
+QAction* rowCommand(const PageRig& rig, const char* name)
+{
+    return rig.grid()->popupMenu()->findChild<QAction*>(QLatin1String(name));
+}
+
+// Sets the edit range to the 1-based steps from and to, in either direction, and clicks the named
+// batch button.
+void clickBatch(PageRig& rig, const char* button, int from, int to)
+{
+    setRange(rig, from, to);
+    rig.control<QPushButton>(button)->click();
+}
+
+// Returns the texts column c should hold when the grid's rows come from these steps of fourSteps,
+// given by their original 1-based numbers; 0 stands for an empty step.
+QStringList originalCells(const QVector<int>& origins, int c)
+{
+    const QVector<TestStep> original = fourSteps();
+    QStringList cells;
+    for (int origin : origins)
+        cells.append(origin == 0 ? QString() : original[origin - 1].cell(c));
+    return cells;
 }
 } // namespace
 
@@ -146,21 +177,18 @@
     PageRig rig;
     rig.setSteps(fourSteps());
     // A reversed range clears steps 2 and 3 just as 2..3 would, in all eight columns.
-    setRange(rig, 3, 2);
-    rig.control<QPushButton>("ButtonTestBatchClear")->click();
-    QCOMPARE(column(rig, 1), (QStringList{"1.1", "", "", "4.1"}));
-    QCOMPARE(column(rig, 8), (QStringList{"1.8", "", "", "4.8"}));
+    clickBatch(rig, "ButtonTestBatchClear", 3, 2);
+    for (int c = 1; c <= TestStep::ColumnCount; ++c)
+        QCOMPARE(column(rig, c), originalCells({1, 0, 0, 4}, c));
     // Column 0 holds the step number and is not part of the cleared cells.
-    QCOMPARE(rig.model()->index(1, 0).data().toString(), QStringLiteral("2"));  // the number stays
+    QCOMPARE(shownNumber(rig, 2), QStringLiteral("2"));  // the number stays
     // The first step of the range is scrolled to the top.
     selectTotal(rig, 60);
-    setRange(rig, 41, 30);
-    rig.control<QPushButton>("ButtonTestBatchClear")->click();
+    clickBatch(rig, "ButtonTestBatchClear", 41, 30);
     // topStep reports a 0-based row, and the From step is the one scrolled to the top: From 41
     // gives 40 even though the range runs down to 30.
     QCOMPARE(rig.grid()->topStep(), 40);
-    setRange(rig, 20, 25);
-    rig.control<QPushButton>("ButtonTestBatchSet")->click();
+    clickBatch(rig, "ButtonTestBatchSet", 20, 25);
     // Batch set scrolls the same way: From 20 gives row 19.
     QCOMPARE(rig.grid()->topStep(), 19);
 }
@@ -188,7 +216,7 @@
     QCOMPARE(from->count(), 5);
     QCOMPARE(from->currentText(), QStringLiteral("1"));
     QCOMPARE(to->currentText(), QStringLiteral("5"));
-    QCOMPARE(rig.model()->index(4, 0).data().toString(), QStringLiteral("5"));
+    QCOMPARE(shownNumber(rig, 5), QStringLiteral("5"));
 }
 
 void TestSchemeEditor::insertAndDeleteMoveEveryColumn()
@@ -198,40 +226,38 @@
     // selectStep takes a 0-based row, so row 1 is step 2; the insert puts an empty step in front
     // of it and pushes old steps 2 to 4 down.
     rig.grid()->selectStep(1);
-    rig.grid()->popupMenu()->findChild<QAction*>(QStringLiteral("PopupMenuAdvStringGridTestInsert"))->trigger();
+    rowCommand(rig, "PopupMenuAdvStringGridTestInsert")->trigger();
     QCOMPARE(rig.model()->stepCount(), 5);
     QCOMPARE(rig.control<QComboBox>("bsComboBoxTestStepTotal")->currentText(), QStringLiteral("5"));
     // fourSteps fills cell (s, c) with "s.c", so each column shows where every original step ended
     // up.
-    for (int c = 1; c <= 8; ++c)
-        QCOMPARE(column(rig, c), (QStringList{QStringLiteral("1.%1").arg(c), QString(), QStringLiteral("2.%1").arg(c),
-                                             QStringLiteral("3.%1").arg(c), QStringLiteral("4.%1").arg(c)}));
+    for (int c = 1; c <= TestStep::ColumnCount; ++c)
+        QCOMPARE(column(rig, c), originalCells({1, 0, 2, 3, 4}, c));
     // Step numbers are rebuilt after the insert, so the last row reads "5".
-    QCOMPARE(rig.model()->index(4, 0).data().toString(), QStringLiteral("5"));
+    QCOMPARE(shownNumber(rig, 5), QStringLiteral("5"));
 
     rig.setSteps(fourSteps());
     rig.grid()->selectStep(1);
     // Deleting row 1 removes step 2, and the To combo drops to the new total of 3.
-    rig.grid()->popupMenu()->findChild<QAction*>(QStringLiteral("PopupMenuAdvStringGridTestDelete"))->trigger();
+    rowCommand(rig, "PopupMenuAdvStringGridTestDelete")->trigger();
     QCOMPARE(rig.model()->stepCount(), 3);
     QCOMPARE(rig.control<QComboBox>("bsComboBoxTestStepTo")->currentText(), QStringLiteral("3"));
-    for (int c = 1; c <= 8; ++c)
-        QCOMPARE(column(rig, c), (QStringList{QStringLiteral("1.%1").arg(c), QStringLiteral("3.%1").arg(c),
-                                             QStringLiteral("4.%1").arg(c)}));
+    for (int c = 1; c <= TestStep::ColumnCount; ++c)
+        QCOMPARE(column(rig, c), originalCells({1, 3, 4}, c));
 }
 
 void TestSchemeEditor::rowCommandsAtTheEdges()
 {
     PageRig rig;
-    QAction* add = rig.grid()->popupMenu()->findChild<QAction*>(QStringLiteral("PopupMenuAdvStringGridTestAdd"));
-    QAction* insert = rig.grid()->popupMenu()->findChild<QAction*>(QStringLiteral("PopupMenuAdvStringGridTestInsert"));
-    QAction* remove = rig.grid()->popupMenu()->findChild<QAction*>(QStringLiteral("PopupMenuAdvStringGridTestDelete"));
+    QAction* add = rowCommand(rig, "PopupMenuAdvStringGridTestAdd");
+    QAction* insert = rowCommand(rig, "PopupMenuAdvStringGridTestInsert");
+    QAction* remove = rowCommand(rig, "PopupMenuAdvStringGridTestDelete");
     // The last step cannot go: it is emptied.
     rig.model()->setCell(0, 1, QStringLiteral("5.000"));
     remove->trigger();
     QCOMPARE(rig.model()->stepCount(), 1);
     QVERIFY(rig.cell(1, 1).isEmpty());
-    QCOMPARE(rig.model()->index(0, 0).data().toString(), QStringLiteral("1"));
+    QCOMPARE(shownNumber(rig, 1), QStringLiteral("1"));
     add->trigger();
     QCOMPARE(rig.model()->stepCount(), 2);
     QCOMPARE(rig.control<QComboBox>("bsComboBoxTestStepTotal")->currentText(), QStringLiteral("2"));
@@ -337,7 +363,7 @@
     rig.control<QPushButton>("ButtonTestBatchSet")->click();
     // Batch set skips the unchecked column, so the max values from fourSteps remain, while the
     // checked min column is overwritten from its inputs.
-    QCOMPARE(column(rig, TestStep::MaxValue), (QStringList{"1.5", "2.5", "3.5", "4.5"}));
+    QCOMPARE(column(rig, TestStep::MaxValue), originalCells({1, 2, 3, 4}, TestStep::MaxValue));
     QCOMPARE(rig.cell(1, TestStep::MinValue), QStringLiteral("0.000"));
     rig.control<QCheckBox>("CheckRadioBoxTestMAX")->setChecked(true);
     QVERIFY(rig.control("iAnalogTestMAXFrom")->isEnabled());
